While a gesture is in progress in the station editor, the picture shows only an outline. The author cannot tell how many grid steps a new track spans or how far a selection has moved, or which elements the rubber band will take, until the button is released. Show this beside the pointer during the drag: columns and rows for an element being drawn, direction and grid steps for a move, and the number of elements for the rubber band, with those elements highlighted. The readout should stay in view near the edges. What each gesture finally does must not change.

The painting code ends with a switch on `tah_` that draws the preview of the current gesture. For drawing, it outlines the element that `NovyPrvek` would make. For the rubber band, it draws a black rectangle with a white dashed one over it. For a move, it draws each selected element again, dashed and shifted by `posunTahu()`. None of the three branches writes a number, and the rubber band branch does not look at the document at all.

The result is already computable at that moment. The drawing branch holds the finished `RadekSchematu`, whose ends `PolohaRadku` gives. The move branch holds the snapped offset `d`. The rubber band's answer comes from `PrvkyVObdelniku`, which the release handler calls on the same two corners. So nothing new has to be tracked during a drag. The preview only has to show what it already knows or can ask for.

I want the readout to describe the outcome rather than the raw mouse distance. If the pointer covers 37 station pixels while a track is drawn, the number 37 is of no use, because the ends are taken to the grid. Taking the size from the element itself means that the readout agrees with the outline beside it, including the rule that a track keeps the row it was started on. The move likewise uses `d`, which is the value that the release passes to `posunuto`.

The unit is the grid step, with `gx` equal to 6 and `gy` equal to 12. For example, suppose a track is started at (60, 240) and the pointer is at (97, 243). The ends go to x 60 and x 96 on row 240. Today the author sees a yellow line and nothing else. With the change the same line carries "6 × 0", which means six columns and no rows.

For a move I considered signed numbers, but a positive row count means downwards on the screen, and that is easy to misread. Arrows remove the doubt. A drag of (20, -11) station pixels snaps to (18, -12). The present code draws the dashed copies there without any text, and the new code adds "→ 3  ↑ 1" beside them. An axis with no movement is left out, so a purely horizontal move reads as one arrow and one number.

The readouts hold only digits, a multiplication sign and arrows. This is deliberate. A phrase such as "3 elements" would need a plural form and perhaps a translation, and the readout has to be read at a glance in the middle of a drag. The shape of the preview already tells the author which gesture is running, so a bare count beside the rubber band is clear enough.

A count alone would still leave a question for the rubber band, because an element is taken only when it lies wholly inside the rectangle. A track with one end just outside is easy to misjudge. I therefore outline the elements that would be taken in `BarvaNahledu`, the colour of the other two previews. The rectangle is drawn after them, so its edge stays visible over the highlighted elements.

The preview and the release must never disagree about the rectangle. Today the release handler puts the corners in order itself with four `std::min` and `std::max` calls. Copying them into the painting code would work, but the two copies could drift apart. I move the ordering into one local function, `VRamecku`, which both places call. The release still emits the same set with `true`, since a press without a modifier has already cleared the selection.

There are moments when a readout would only be noise. A plain click should not flash a zero, so the rubber band writes its count only once `konec_` differs from `zacatek_`. A move whose snapped offset is null writes nothing, which matches the release, where a null offset emits nothing. Drawing needs no extra check for this, because `NovyPrvek` returns no element for a track of no length and the branch then draws nothing.

The position needs some care. The box normally sits 12 logical pixels to the right of and below the pointer's station pixel. When it would cross the far edge, it goes to the other side of that point, and a final clamp handles a pointer dragged outside. With an area 600 pixels wide and a box 40 wide, a point at x 100 puts the box at 112. A point at 580 puts it at 528, and a point at 700 puts it at 560.

The area I clamp to is the part of the widget that actually shows, not the whole widget. The editor probably keeps this widget in a scroll area, since its size follows the picture. Clamping to `rect()` would then let the readout slide out of view at the edge of the viewport. `visibleRegion()` gives the exposed part. It can be empty when a hidden widget is rendered into an image, so in that case I fall back to `rect()`.

This choice has one consequence. If the view scrolls during a drag, the box may belong somewhere else while its old pixels are moved along with the rest. Scrolling moves the widget inside its viewport, so it receives a `Move` event. I ask for a full repaint on that event while a gesture is open, and the event still goes on to `QWidget::event`. The tooltip branch in the same function stays as it is.

The painter's state matters too. The markers drawn just before the switch probably use a small font of their own, so I set the widget's `font()` before measuring and writing the readout. The box needs a brush, and I restore `Qt::NoBrush` afterwards so that the state stays as the code before the switch leaves it. The signals and the class interface are unchanged. The added cost is one `PrvkyVObdelniku` query for each repaint with an open rubber band, which should be small for a station's few lines.

A test can press on empty space, move the pointer over a known track and compare a grab of the widget with one taken at the start of the drag, looking for the preview colour along the track. It should also drag the rectangle from the lower right to the upper left and check that `vybrano` carries the same set as the opposite direction. A third case can drag a selection by less than half a grid step and confirm that `posunuto` is not emitted. The exact pixels of the text depend on the font, so I would not pin them.

@@ -1,7 +1,9 @@
 /*
  * Displays the editor's station image from a QtPlatno, scaled down by pomer_ to logical pixels.
  * Over it, paintEvent layers the grid points, a run's heat, an entry signal's routes, the
- * selection, one marker per line with problems, and the preview of a gesture in progress. A left
+ * selection, one marker per line with problems, and the preview of a gesture in progress. The
+ * preview has a readout beside the pointer: grid steps for drawing and moving, the number of
+ * elements for the rubber band. A left
  * press starts a gesture of drawing, rubber-band selection or moving. Move events extend it, and
  * the release emits nakresleno, vybrano or posunuto; the document itself is only read here. Three
  * coordinate spaces meet: station pixels and image pixels via the canvas's naObraz and naStanici,
@@ -30,6 +32,8 @@
 const QColor BarvaCile(0, 90, 255, 190);
 // The gesture preview is opaque so it stands out over the translucent layers.
 const QColor BarvaNahledu(255, 255, 0);
+// The box under a gesture's readout, dark enough for white text on any part of the picture.
+const QColor BarvaPopisku(0, 0, 0, 190);
 // Marker fills: this one for a line with an error, the next for warnings only.
 const QColor BarvaChyby(215, 0, 80);
 const QColor BarvaVarovani(255, 150, 0);
@@ -41,6 +45,51 @@
 // gives 20, and (-15, 10) gives -20.
 int Zaokrouhli(int v, int krok) {
   return static_cast<int>(std::lround(static_cast<double>(v) / krok)) * krok;
+}
+
+// The lines whose element a rubber band from a to b takes. The corners are put in order, so any
+// drag direction works.
+std::set<std::size_t> VRamecku(const editor::Dokument& d, QPoint a, QPoint b) {
+  return editor::PrvkyVObdelniku(d, std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                 std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+// The size of an element in grid columns and rows: a track 36 pixels long gives "6 × 0".
+QString PopisRozmeru(const editor::Poloha& m) {
+  return QStringLiteral("%1 \u00d7 %2").arg(std::abs(m.x2 - m.x1) / gx).arg(std::abs(m.y2 - m.y1) / gy);
+}
+
+// A move in grid steps, with arrows for its directions: (18, -12) gives "→ 3  ↑ 1". An axis
+// without movement is left out.
+QString PopisPosunu(QPoint d) {
+  QStringList casti;
+  if (d.x() != 0)
+    casti << QStringLiteral("%1 %2").arg(QChar(d.x() > 0 ? u'\u2192' : u'\u2190')).arg(std::abs(d.x()) / gx);
+  if (d.y() != 0)
+    casti << QStringLiteral("%1 %2").arg(QChar(d.y() > 0 ? u'\u2193' : u'\u2191')).arg(std::abs(d.y()) / gy);
+  return casti.join(QStringLiteral("  "));
+}
+
+// Writes a readout on a dark box to the right of and below u. Where the box would cross the far
+// edge of meze it goes to the other side of u, and it stays inside meze as long as it fits.
+void NakresliPopisek(QPainter& p, QPointF u, const QString& text, const QRectF& meze) {
+  constexpr double Odstup = 12;  // logical pixels between u and the box
+  constexpr double Okraj = 4;    // logical pixels around the text
+  const QSizeF t = p.fontMetrics().size(Qt::TextSingleLine, text);
+  const QSizeF box(t.width() + 2 * Okraj, t.height() + 2 * Okraj);
+  auto osa = [&](double bod, double delka, double od, double po) {
+    const double za = bod + Odstup;
+    return std::max(od, std::min(za + delka <= po ? za : bod - Odstup - delka, po - delka));
+  };
+  const QRectF ram(QPointF(osa(u.x(), box.width(), meze.left(), meze.right()),
+                           osa(u.y(), box.height(), meze.top(), meze.bottom())),
+                   box);
+  p.setPen(Qt::NoPen);
+  p.setBrush(BarvaPopisku);
+  p.drawRoundedRect(ram, 3, 3);
+  p.setPen(Qt::white);
+  p.drawText(ram, Qt::AlignCenter, text);
+  p.setBrush(Qt::NoBrush);
 }
 }  // namespace
 
@@ -212,26 +261,46 @@
   }
   p.setBrush(Qt::NoBrush);
 
+  // The readout keeps to the part of the widget that shows; a widget rendered while hidden has no
+  // such part, and its whole area counts.
+  auto popisek = [&](const QString& text) {
+    const QRect videt = visibleRegion().boundingRect();
+    p.setFont(font());
+    NakresliPopisek(p, naPlochu(konec_.x(), konec_.y()), text, videt.isEmpty() ? rect() : videt);
+  };
+
   switch (tah_) {
     case Tah::Kresleni:
       if (nastroj_)
         if (auto r = editor::NovyPrvek(*dokument_, *nastroj_, zacatek_.x(), zacatek_.y(), konec_.x(), konec_.y(), "?")) {
           p.setPen(QPen(BarvaNahledu, std::max(2.0, 2 * krok)));
           tvar(p, *r, 0, 0);
+          const editor::Poloha m = editor::PolohaRadku(*r);
+          if (m.plati) popisek(PopisRozmeru(m));
         }
       break;
-    case Tah::Ramecek:
+    case Tah::Ramecek: {
+      // The elements a release would take now, under the rectangle itself.
+      const std::set<std::size_t> chyceno = VRamecku(*dokument_, zacatek_, konec_);
+      p.setPen(QPen(BarvaNahledu, std::max(2.0, 2 * krok)));
+      for (std::size_t i : chyceno) tvar(p, radky[i], 0, 0);
+      const QRectF ramecek(naPlochu(zacatek_.x(), zacatek_.y()), naPlochu(konec_.x(), konec_.y()));
       p.setPen(QPen(Qt::black, 1));
       // A black line under a white dashed one keeps the rectangle visible on any background.
-      p.drawRect(QRectF(naPlochu(zacatek_.x(), zacatek_.y()), naPlochu(konec_.x(), konec_.y())));
+      p.drawRect(ramecek);
       p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-      p.drawRect(QRectF(naPlochu(zacatek_.x(), zacatek_.y()), naPlochu(konec_.x(), konec_.y())));
-      break;
+      p.drawRect(ramecek);
+      // A plain click shows no count.
+      if (konec_ != zacatek_) popisek(QString::number(chyceno.size()));
+      break;
+    }
     case Tah::Posun: {
       const QPoint d = posunTahu();
       p.setPen(QPen(BarvaNahledu, std::max(2.0, 2 * krok), Qt::DashLine));
       for (std::size_t i : vyber_)
         if (platny(i)) tvar(p, radky[i], d.x(), d.y());
+      // No readout for a drag that would move nothing.
+      if (!d.isNull()) popisek(PopisPosunu(d));
       break;
     }
     case Tah::Nic: break;
@@ -301,13 +370,8 @@
       if (nastroj_) emit nakresleno(*nastroj_, zacatek_, konec_);
       break;
     case Tah::Ramecek:
-      // The corners are put in order so any drag direction works. The signal always adds, because
-      // a press without a modifier already cleared the selection.
-      emit vybrano(editor::PrvkyVObdelniku(*dokument_, std::min(zacatek_.x(), konec_.x()),
-                                           std::min(zacatek_.y(), konec_.y()),
-                                           std::max(zacatek_.x(), konec_.x()),
-                                           std::max(zacatek_.y(), konec_.y())),
-                   true);
+      // The signal always adds, because a press without a modifier already cleared the selection.
+      emit vybrano(VRamecku(*dokument_, zacatek_, konec_), true);
       break;
     case Tah::Posun: {
       const QPoint d = posunTahu();
@@ -338,6 +402,9 @@
 }
 
 bool PlochaEditoru::event(QEvent* e) {
+  // Scrolling moves the widget and changes the part that shows, so an open gesture's readout may
+  // belong elsewhere.
+  if (e->type() == QEvent::Move && tah_ != Tah::Nic) update();
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
     const QString t = zpravyU(h->pos());
